The launcher factories already answer null when construction or opening throws. The path manager, summary and data manager factories let the exception escape, although their header promises that none of them throws. Callers test for null and probably have no handler, so running out of memory while a path manager binds can take down much more than that one request.

Please give these factories the same containment. A path manager or data manager that throws should come back as null. A summary whose load throws counts as a failed load: the caller still gets one, not ready and without half-read values.

The launcher template is the only one of the three shared templates that contains exceptions. It wraps construction and Open in a try block and answers null from catch (...), and its comment gives the reason: callers then have one failure case to test. The path manager template, the summary template and the two data manager makers have no such handling, so whatever their bodies raise goes straight to the caller.

At first sight new (std::nothrow) seems to cover this, but it covers only the storage of the object itself. An exception from the constructor still propagates, and so does one from Initialize, InitializeWithMLManager or BindAndLoad. Those calls do the real work. The path manager keeps its paths in heap arrays and the summaries keep strings and containers, so a std::bad_alloc from inside them is quite possible.

The header declares that every factory answers a new object or null and that none throws. The line data managers return these results directly from their own create functions, so an escaping exception probably travels a long way before anything stops it. I want the promise to hold in the factories themselves, because they are the single point through which these objects are handed out.

I could copy the launcher's try and catch into each of the other bodies, but that would leave five copies of one rule. Instead I put the rule into one private template, NullOnThrow, which runs a callable and answers null when it throws. It is noexcept, which is safe because its whole body is a try block with a catch-all, and moving a std::unique_ptr out does not throw. The launcher template uses it too, so its own try block goes away while its results stay as they are.

The path manager template keeps its check for a null dataFile in front, and the rest of the sequence runs inside NullOnThrow. If Initialize throws, paths is destroyed during unwinding, just as it is destroyed when bound is zero. A borrowed language manager should therefore be treated as it is after an ordinary failed binding; I take it that the destructor leaves a borrowed one alone, since the existing failure path already relies on that.

As an example, take NewFilePathManagerInk with a valid dataFile and no language manager, where Initialize throws std::bad_alloc. Under the present lines the half-made manager is destroyed and the std::bad_alloc reaches the caller. Under the new lines the manager is destroyed in the same way and the caller receives null. When Initialize returns 0 the answer is null both before and after, and when it returns 1 the bound manager is handed out both before and after.

The summaries need a different rule. Their contract is that a summary whose load failed is handed out all the same and is simply not ready. An exception from BindAndLoad is a failed load, so plain null would break that contract for the one kind of failure that happens to be reported by throwing. For this reason NewLoaded has an inner try block around BindAndLoad, and NullOnThrow around the whole sequence handles only what is left.

I do not want to hand out the object whose load was cut off. Some of its values may already be read while others still have their defaults, and a reader that skips IsReady could not tell which is which. The catch branch therefore drops it and makes a new Summary that is only bound to the engine through Bind. A fresh summary has never loaded, so IsReady answers 0 for it, and its values are the defaults. I release the old object before making the new one, because the likeliest cause is a shortage of memory.

Consider NewLogPrinterInk with a real engine, where the load throws while it reads the cartridge list. Today the exception leaves NewLoaded and the caller gets no summary at all. Afterwards the caller gets a non-null summary with its engine set, a default gamma of 0, no cartridges, and 0 from IsReady. If the replacement cannot be allocated either, the answer is null, which already means that no object could be made. A load that fails by returning 0 gives the same object as today.

For the data manager makers the exposure is smaller, since they only construct and leave Initialize to the caller. Their constructors can still throw in principle, and the launcher's maker calls MakeDataManager later, when the try block around the launcher's creation may no longer be active. Wrapping both makers closes that route as well. MakeDataManager keeps its switch: 1, 2 and 3 choose the same classes, and 7 still gives null. MakeDataManagerUniv still passes 7 on to its object.

Some comments have to follow. The description at the top speaks of three private templates, so it gains a sentence about the fourth. The comment on MakeDataManager says that null also results from a failed allocation, and it should now name a throwing constructor too. The comments on the launcher stay true, including the one about capturing makerLine by value: the inner lambda copies the int even though the surrounding lambda captures by reference.

The existing checks for a null dataFile, a missing INI file and a null engine take paths whose results do not change. A new test could replace the global operator new with one that fails at the n-th allocation, and run each factory for increasing n. No call may throw, a path manager must be either null or bound, and a summary must be either null or an object that is ready or plainly not ready. The summary case deserves an extra check that an interrupted load leaves default values, since that is the part a later simplification would most easily lose.

@@ -4,7 +4,8 @@
  * private templates hold the shared sequence of create, bind and check. A path manager or launcher
  * that cannot be bound is destroyed before the caller sees it, while a summary is handed out
  * whether or not its load worked. The data manager makers only construct and leave Initialize to
- * the caller.
+ * the caller. A fourth template runs each of these sequences and answers null for an exception, so
+ * that no factory throws.
  */
 #include "datamgr/DataManagerFactories.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// Runs the body of a factory and answers its result, or null when it throws. new (std::nothrow)
+// covers only the storage of an object; its constructor and the calls that bind it may still throw.
+template <typename Make>
+auto NullOnThrow(Make make) noexcept -> decltype(make())
+{
+    try {
+        return make();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Binds through the CFilePathManager interface, so Manager must derive from it. With a language
 // manager driverName is not passed on; that manager is borrowed and has to outlive the result.
 template <typename Manager>
@@ -39,16 +52,18 @@
     if (dataFile == nullptr) {
         return nullptr;
     }
-    auto paths = std::unique_ptr<FileUtil::CFilePathManager>(new (std::nothrow) Manager());
-    if (!paths) {
-        return nullptr;
-    }
-    const int bound = languageManager != nullptr
-                          ? paths->InitializeWithMLManager(languageManager, dataFile, componentFolder, locationMode)
-                          : paths->Initialize(driverName, dataFile, componentFolder, locationMode);
-    // Zero means the binding failed; the half-made manager is then destroyed as paths goes out of
-    // scope.
-    return bound != 0 ? std::move(paths) : nullptr;
+    return NullOnThrow([&]() -> std::unique_ptr<FileUtil::CFilePathManager> {
+        auto paths = std::unique_ptr<FileUtil::CFilePathManager>(new (std::nothrow) Manager());
+        if (!paths) {
+            return nullptr;
+        }
+        const int bound = languageManager != nullptr
+                              ? paths->InitializeWithMLManager(languageManager, dataFile, componentFolder, locationMode)
+                              : paths->Initialize(driverName, dataFile, componentFolder, locationMode);
+        // Zero means the binding failed; the half-made manager is then destroyed as paths goes out
+        // of scope, as it is when the binding throws.
+        return bound != 0 ? std::move(paths) : nullptr;
+    });
 }
 
 // Opens the launcher before giving it out. An exception from construction or from Open becomes
@@ -56,15 +71,13 @@
 template <typename Launcher>
 std::unique_ptr<CommuUtil::CExtModuleCtrl> NewExtModuleCtrl(HANDLE printer, int makerLine)
 {
-    try {
+    return NullOnThrow([&]() -> std::unique_ptr<CommuUtil::CExtModuleCtrl> {
         // The line is captured by value because a launcher that keeps the maker may run it after
         // this function has returned, when a reference to makerLine would dangle.
         auto maker = [makerLine]() -> std::unique_ptr<IDataManagerAccess> { return MakeDataManager(makerLine); };
         auto launcher = std::make_unique<Launcher>(maker);
         return launcher->Open(printer, CommuUtil::kExtNoJob) ? std::move(launcher) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 template <typename Summary, typename Common>
@@ -73,13 +86,27 @@
     if (engine == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<Common> made(new (std::nothrow) Summary());
-    if (made) {
-        // Nothing here looks at how the load went, so a non-null answer proves only that the
-        // object exists.
-        made->BindAndLoad(engine);
-    }
-    return made;
+    return NullOnThrow([engine]() -> std::unique_ptr<Common> {
+        std::unique_ptr<Common> made(new (std::nothrow) Summary());
+        if (!made) {
+            return nullptr;
+        }
+        try {
+            // Nothing here looks at how the load went, so a non-null answer proves only that the
+            // object exists.
+            made->BindAndLoad(engine);
+        } catch (...) {
+            // A load that throws is a failed load, so the caller still gets a summary that is not
+            // ready. It is a new one, bound but never loaded, because the old one may hold some of
+            // the model's values and lack others. The old one goes first to free its memory.
+            made.reset();
+            made.reset(new (std::nothrow) Summary());
+            if (made) {
+                made->Bind(engine);
+            }
+        }
+        return made;
+    });
 }
 
 } // namespace
@@ -146,20 +173,25 @@
 }
 
 // Strict about the line: 7 gives null here, whereas MakeDataManagerUniv hands 7 to its object.
-// Null also results when the allocation fails, so it does not prove that the line was unknown.
+// Null also results when the allocation fails or the constructor throws, so it does not prove that
+// the line was unknown.
 std::unique_ptr<CDataManagerCommon> MakeDataManager(int productLine)
 {
-    switch (productLine) {
-    case kProductLineInk: return std::unique_ptr<CDataManagerCommon>(new (std::nothrow) CDataManagerInk());
-    case kProductLinePage: return std::unique_ptr<CDataManagerCommon>(new (std::nothrow) CDataManagerPage());
-    case kProductLineUnivLIJ: return std::unique_ptr<CDataManagerCommon>(new (std::nothrow) CDataManagerUnivLIJ());
-    default: return nullptr;
-    }
+    return NullOnThrow([productLine]() -> std::unique_ptr<CDataManagerCommon> {
+        switch (productLine) {
+        case kProductLineInk: return std::unique_ptr<CDataManagerCommon>(new (std::nothrow) CDataManagerInk());
+        case kProductLinePage: return std::unique_ptr<CDataManagerCommon>(new (std::nothrow) CDataManagerPage());
+        case kProductLineUnivLIJ: return std::unique_ptr<CDataManagerCommon>(new (std::nothrow) CDataManagerUnivLIJ());
+        default: return nullptr;
+        }
+    });
 }
 
 std::unique_ptr<CDataManagerUniv> MakeDataManagerUniv(int productLine)
 {
-    return std::unique_ptr<CDataManagerUniv>(new (std::nothrow) CDataManagerUniv(productLine));
+    return NullOnThrow([productLine]() {
+        return std::unique_ptr<CDataManagerUniv>(new (std::nothrow) CDataManagerUniv(productLine));
+    });
 }
 
 } // namespace DataMgr
